The parallel solver tests repeat the pairing of matrix types with value types. The agreement test and the reproducible-bits test both walk the full list of types and skip those that do not fit their value type. The child that prints a checksum of solution bits has two nearly identical branches, one for real and one for complex, which must be kept in step by hand. Please state the pairing and the checksum steps once each. The same types must be covered in the same order, and the printed checksum must stay the same.

Several of the test bodies in this file are templates over a value type T, while the matrix types are plain integers in kEveryType. The link between the two is complex_type, which tells whether an integer type has complex values, together with kComplex<T>. Both every_type_matches_one_thread and reproducible_bits rebuild that link themselves: they loop over kEveryType and start the body with a comparison that continues when the two disagree. The actual intent, to go through the matrix types that T can hold, has to be read out of a negated filter, and it is written twice.

The child korvine_reproducible_variant has the heavier form of the same problem. Its loop body declares a vector for double and one for C, an uninitialised bytes pointer and an uninitialised count, and then fills them in one of two branches. The branches differ only in the value type and in which vector they use. The grid size 11, the 3 threads, the 2 right-hand sides and the setting {33, 4} each appear twice. If somebody changes one of them in one branch only, the program still compiles, and the checksum then covers two different experiments without saying so.

For the loops I want a small function template that returns the entries of kEveryType that belong to T, in the order they have there. The filter stays expressed through complex_type and kComplex<T>, so the classification keeps a single definition. I considered splitting kEveryType into a real array and a complex array, but that would state the classification a second time beside complex_type, which the child needs in any case because it mixes both kinds in one list.

Another option is a helper that takes the loop body as a lambda. I do not want that here. The loop bodies probably use fatal assertions, as solver tests of this sort tend to, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only the current type, and the loop would go on with the next one. A helper that only supplies the list leaves each body directly in its own function, so the control flow after a failure does not move. Returning a std::vector<int> is cheap next to a solve, and a range-based for keeps the temporary alive for the whole loop.

For the child, I make the body of one branch a template over T that solves the problem, folds the bytes of the solution into the running checksum and reports whether the solver succeeded. The child then only picks C or double from complex_type(mtype). The uninitialised locals and the unused second vector disappear, because each instantiation has exactly one vector of its own type. The checksum is passed by pointer, since it runs on across the four types and must not restart for each of them.

Two examples show that coverage stays put. For T = double, the present loop visits all nine entries 1, 2, -2, 11, 3, 4, -4, 6, 13 and skips the last five; the new loop receives 1, 2, -2, 11 and runs the same four bodies. For std::complex<float>, the present loop skips the first four, and the new one receives 3, 4, -4, 6, 13. The trace text is built from mtype inside the body, so it reads the same.

For the checksum, take type -4. typed_grid_problem with 11 gives an 11 x 10 x 9 grid, so 990 unknowns, and two right-hand sides make 1980 complex values, or 31680 bytes at 16 bytes each. The present code hashes z.size() * sizeof(C) bytes; the new code hashes x.size() * sizeof(T) with T = C, which is the same count over the same solution. Type 11 takes the double route with 15840 bytes either way. The starting value, the multiplier and the order 2, -2, 11, -4 are untouched, so the printed line keeps its value.

The failure path needs the same care. Today a non-zero error makes the child return 1 before any byte of that solution is hashed. The template checks the error before it touches the checksum and returns false, and the child turns that into the same exit code 1. No new test is needed, because the existing ones exercise both helpers for the real and the complex types. What they should keep pinning down is that every matrix type still runs in its matching precisions and that the child still covers its four types.

@@ -43,6 +43,15 @@
 
 bool complex_type(int mtype) {
   return mtype == 3 || mtype == 4 || mtype == -4 || mtype == 6 || mtype == 13;
+}
+
+// The matrix types whose values are of type T, in the order of kEveryType.
+template <typename T>
+std::vector<int> types_of() {
+  std::vector<int> types;
+  for (const int mtype : kEveryType)
+    if (complex_type(mtype) == kComplex<T>) types.push_back(mtype);
+  return types;
 }
 
 // While it lives, every problem is large enough for several threads; the thread count is
@@ -115,8 +124,7 @@
   // factors are not the same: agreement is to rounding times the growth of these
   // well-conditioned problems.
   const double bound = 1e4 * std::numeric_limits<RealOf<T>>::epsilon();
-  for (const int mtype : kEveryType) {
-    if (complex_type(mtype) != kComplex<T>) continue;
+  for (const int mtype : types_of<T>()) {
     SCOPED_TRACE("type " + std::to_string(mtype));
     Input<T> in = typed_grid_problem<T>(mtype, 12);
     std::vector<T> one, many;
@@ -155,8 +163,7 @@
 template <typename T>
 void reproducible_bits() {
   AllThreads all;
-  for (const int mtype : kEveryType) {
-    if (complex_type(mtype) != kComplex<T>) continue;
+  for (const int mtype : types_of<T>()) {
     SCOPED_TRACE("type " + std::to_string(mtype));
     Input<T> in = typed_grid_problem<T>(mtype, 11);
     std::vector<T> first, again;
@@ -180,6 +187,19 @@
   reproducible_bits<CF>();
 }
 
+// Solves the grid problem of `mtype` in reproducible mode and folds the bits of its solution
+// into the checksum *sum; false (and *sum unchanged) when the solver fails.
+template <typename T>
+bool add_solution_bits(int mtype, unsigned long long* sum) {
+  Input<T> in = typed_grid_problem<T>(mtype, 11);
+  std::vector<T> x;
+  if (solve_on(3, mtype, in, &x, 2, {{33, 4}}).error != 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(x.data());
+  const std::size_t count = x.size() * sizeof(T);
+  for (std::size_t i = 0; i < count; ++i) *sum = (*sum ^ bytes[i]) * 1099511628211ULL;
+  return true;
+}
+
 // In a child with a reproducibility branch on a presented processor (TEST_CPU, through the
 // processor seam): a checksum of the bits of reproducible solutions of four types.
 ZTR_CHILD(korvine_reproducible_variant) {
@@ -187,24 +207,9 @@
   AllThreads all;
   unsigned long long sum = 1469598103934665603ULL;
   for (const int mtype : {2, -2, 11, -4}) {
-    std::vector<double> x;
-    std::vector<C> z;
-    int error = 0;
-    const unsigned char* bytes;
-    std::size_t count;
-    if (complex_type(mtype)) {
-      Input<C> in = typed_grid_problem<C>(mtype, 11);
-      error = solve_on(3, mtype, in, &z, 2, {{33, 4}}).error;
-      bytes = reinterpret_cast<const unsigned char*>(z.data());
-      count = z.size() * sizeof(C);
-    } else {
-      Input<double> in = typed_grid_problem<double>(mtype, 11);
-      error = solve_on(3, mtype, in, &x, 2, {{33, 4}}).error;
-      bytes = reinterpret_cast<const unsigned char*>(x.data());
-      count = x.size() * sizeof(double);
-    }
-    if (error != 0) return 1;
-    for (std::size_t i = 0; i < count; ++i) sum = (sum ^ bytes[i]) * 1099511628211ULL;
+    const bool solved = complex_type(mtype) ? add_solution_bits<C>(mtype, &sum)
+                                            : add_solution_bits<double>(mtype, &sum);
+    if (!solved) return 1;
   }
   std::printf("bits %llx\n", sum);
   return 0;
